The colour and corner button tests put a button into a single state at a time: normal, hot, down or disabled. On a real form the states overlap. The pointer rests on a button that is already down, or a button is disabled while it is hot or down. No case says which look should win then, so a wrong priority could slip in unnoticed. Cover these overlaps for the face colour, the icon while down under the pointer, and the greyed caption. Follow a grouped button as the pointer comes and goes, and show the overlaps on the review sheet too.

`TState` has four values, and `Enter` turns each of them into at most one call: `stHot` performs `CM_MOUSEENTER`, `stDown` calls `SetDown(true)` and `stDisabled` calls `SetEnabled(false)`. The value is compared with a single name each time, so no value can lead to two of these calls. Every table that goes through `Enter` is therefore limited to buttons with one thing happening to them.

That leaves out the interesting part of a state colour, which is the priority. Hot, down and disabled are independent facts about a button, and the face has to choose one colour when two of them hold. The comment above the face test even states an order, "hot before down, grey when disabled", but the table has no row in which two states hold together. The order is written down and never checked.

The comment is also misleading for one common situation. I know that the button class defines `IsHot()` as `FMouseIn && !FDown`, so a button whose `Down` property is set does not count as hot, even with the pointer on it. The colour function ranks hot above down, but for such a button the hot flag is already false when it gets there. The visible result should be the pressed colour, and the comment should say so.

I add three values: `stDownHot`, `stHotDisabled` and `stDownDisabled`. They go after the existing four, so the numbers that `SCOPED_TRACE` prints for the old states stay as they are. Turning `TState` into a set of flags would be more general, but each existing row would then have to be read as a mask, and only three combinations matter here. Plain names keep the tables readable.

`Enter` then tests each step against the states that need it. The order of the steps matters: the pointer arrives first, then `Down` is set, and the button is disabled last. A disabled control probably ignores a mouse message, so disabling first could leave the button never hot, and the row would prove nothing. With this order `stHotDisabled` really is a hot button that gets disabled.

In the face table, take a colour button with alpha 255. Today `stDown` gives 0xFF9D1A1A and `stHot` gives 0xFFE04343, and there is no way to ask for both. With `stDownHot` the expected value is 0xFF9D1A1A, so a face that let the pointer win would show 0xFFE04343 and fail. For the corner button the same row expects 0xFF0A7AFF, not its hot 0xFF5493CF.

I also want one overlap under partial alpha, because the state choice and the blending meet there. The pressed colour 9D1A1A at alpha 128 over blue gives red 157 × 128 / 255, about 79, green about 13, and blue about 13 + 127 = 140. That is 0xFF4F0D8C. The existing normal row at alpha 128 follows the same arithmetic and expects 0xFF802A9B, so I trust the formula, and `Near` absorbs rounding.

Disabled should win over both other states, so `stHotDisabled` and `stDownDisabled` expect 0xFFD3D3D3 for both kinds of button. This is the grey that the plain disabled rows already use. If the down or hot colour leaked through, the difference would be far larger than any rounding tolerance.

For the icon I only add `stDownHot`, with and without a hot image. With one, the green icon is expected at the pressed shift of 3; without one, the red icon is expected at the same shift. These are the values of the `stDown` rows, and the point is that the pointer must not cancel the pressed offset. I leave the icon of a disabled hot button out, because the description above the test speaks of hot and down and does not settle that combination.

The caption table gets the disabled overlaps for both buttons, all expecting 0xFF8C8C8C. The corner button is the one to watch, since its caption turns white while hot: a `stHotDisabled` row catches a hot font that overrides the disabled grey. I do not add a caption row for `stDownHot`, because nothing in this table fixes the ink of a corner button that is down, and I would be guessing a colour.

Static rows set a state once and look once. They do not show that a button recovers properly when one of the two states ends, so I want one test with real pointer moves. Two colour buttons share `GroupIndex` 1, and I use the second one to release the first. I know that setting `Down` on one button releases the others of its group on the same parent, so this follows the way radio buttons behave and also pins down that the second button's face changes.

The sequence starts with the pointer entering, which gives the hot face 0xFFE04343. Checking the button gives 0xFF9D1A1A, and releasing it through its mate while the pointer still rests there must bring 0xFFE04343 back, not the normal face. Then the button is checked again, and the pointer leaves, returns and leaves once more without any change. The last release happens with the pointer away and must give 0xFFFF5438. A button that forgot the pointer while it was down would fail at the first release.

The sheet for reviewers should show the same overlaps, so it gets three more columns. The loop bound becomes the size of `states` instead of a literal 4, which keeps the next added state from being forgotten. Columns are 110 pixels apart and 96 wide, so seven of them end at x = 766 and the form needs to be wider. I make it 790 pixels wide and move its left edge from 100 to 10, so that it ends at x = 800. The headless screen is probably at least that wide, but this still has to be checked.

None of this changes an existing expectation: the old rows keep their values, and `Enter` makes the same calls for the four old states. The new expectations rest on colours that the tables already contain, apart from the one blended value worked out above. If one of the new rows fails, its trace names the button kind, the hot image setting or the step, and in the tables the state number points to the overlap whose priority is wrong.

@@ -26,7 +26,16 @@
 
 constexpr TColor32 kBlue = 0xFF0000FF;
 
-enum TState { stNormal, stHot, stDown, stDisabled };
+// The single states, then the ones that hold together on a real form.
+enum TState {
+  stNormal,
+  stHot,
+  stDown,
+  stDisabled,
+  stDownHot,       // Down is set and the pointer rests on the button
+  stHotDisabled,   // disabled under the pointer
+  stDownDisabled,  // disabled while Down is set
+};
 
 class ColorButton : public VclTest {
  protected:
@@ -36,9 +45,10 @@
     return f;
   }
   static void Enter(TKwSkinCustomButton* B, TState S) {
-    if (S == stHot) B->Perform(CM_MOUSEENTER);
-    if (S == stDown) B->SetDown(true);
-    if (S == stDisabled) B->SetEnabled(false);
+    // Disabling comes last, so that the button really was hot or down before.
+    if (S == stHot || S == stDownHot || S == stHotDisabled) B->Perform(CM_MOUSEENTER);
+    if (S == stDown || S == stDownHot || S == stDownDisabled) B->SetDown(true);
+    if (S == stDisabled || S == stHotDisabled || S == stDownDisabled) B->SetEnabled(false);
   }
   static TColor32 Px(TCustomPaintBox32* C, int X, int Y) { return C->GetBuffer()->GetPixel(X, Y); }
   // Solid square icons served by the resource manager's lookup hook, so that the shared
@@ -62,8 +72,8 @@
   std::map<std::string, std::unique_ptr<TBitmap32>> FIcons;
 };
 
-// The face shows the state colour (hot before down, grey when disabled) under Alpha, over the
-// parent's blue.
+// The face shows the state colour under Alpha, over the parent's blue. A button with Down set
+// keeps the pressed colour under the pointer; a disabled one is grey, hot or down as it may be.
 TEST_F(ColorButton, FaceColourPerState) {
   struct TCase {
     bool Corner;
@@ -76,6 +86,14 @@
       {false, stDisabled, 255, 0xFFD3D3D3}, {false, stNormal, 128, 0xFF802A9B}, {false, stDisabled, 0, kBlue},
       {true, stNormal, 255, 0xFFFFFFFF},    {true, stHot, 255, 0xFF5493CF},     {true, stDown, 255, 0xFF0A7AFF},
       {true, stDisabled, 255, 0xFFD3D3D3},  {true, stHot, 128, 0xFF2A49E7},
+      // Two states at once.
+      {false, stDownHot, 255, 0xFF9D1A1A},
+      {false, stDownHot, 128, 0xFF4F0D8C},
+      {false, stHotDisabled, 255, 0xFFD3D3D3},
+      {false, stDownDisabled, 255, 0xFFD3D3D3},
+      {true, stDownHot, 255, 0xFF0A7AFF},
+      {true, stHotDisabled, 255, 0xFFD3D3D3},
+      {true, stDownDisabled, 255, 0xFFD3D3D3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.Corner ? "corner" : "colour") << " state " << c.State << " alpha "
@@ -122,6 +140,49 @@
   delete f;
 }
 
+// A button with Down set keeps the pressed face wherever the pointer is. When another button
+// of its group takes over, it goes back to hot under the pointer and to normal elsewhere.
+TEST_F(ColorButton, DownFaceIgnoresThePointer) {
+  constexpr TColor32 kNormal = 0xFFFF5438, kHot = 0xFFE04343, kPressed = 0xFF9D1A1A;
+  TForm* f = BlueForm();
+  auto* b = Make<TKwSkinColorButton>(f, {10, 10, 110, 40});
+  auto* mate = Make<TKwSkinColorButton>(f, {10, 60, 110, 90});
+  for (TKwSkinColorButton* each : {b, mate}) {
+    each->SetCaptionVisible(false);
+    each->SetGroupIndex(1);
+  }
+  Run();
+  struct TStep {
+    const char* Action;
+    TColor32 Face;
+    TColor32 MateFace;
+  };
+  const TStep steps[] = {
+      {"enter", kHot, kNormal},
+      {"down", kPressed, kNormal},
+      {"mate down", kHot, kPressed},
+      {"down", kPressed, kNormal},
+      {"leave", kPressed, kNormal},
+      {"enter", kPressed, kNormal},
+      {"leave", kPressed, kNormal},
+      {"mate down", kNormal, kPressed},
+  };
+  int index = 0;
+  for (const TStep& s : steps) {
+    ++index;
+    SCOPED_TRACE(testing::Message() << "step " << index << ": " << s.Action);
+    const std::string a = s.Action;
+    if (a == "enter") Drv.MoveMouse(Center(b));
+    if (a == "leave") Drv.MoveMouse(b->ClientToScreen({200, 200}));
+    if (a == "down") b->SetDown(true);
+    if (a == "mate down") mate->SetDown(true);
+    Run();
+    EXPECT_TRUE(Near(Px(b, 50, 15), s.Face));
+    EXPECT_TRUE(Near(Px(mate, 50, 15), s.MateFace));
+  }
+  delete f;
+}
+
 // Image is the icon; HotImage replaces it while hot or down and only when set; a press moves
 // the icon by PressedOffset.
 TEST_F(ColorButton, IconSwapsWhenHotOrDown) {
@@ -136,6 +197,8 @@
   const TCase cases[] = {
       {stNormal, true, kRed, 0}, {stHot, true, kGreen, 0}, {stDown, true, kGreen, 3},
       {stHot, false, kRed, 0},   {stDown, false, kRed, 3},
+      // The pointer on a button that is down does not undo the pressed offset.
+      {stDownHot, true, kGreen, 3}, {stDownHot, false, kRed, 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << c.State << " hot image " << c.WithHot);
@@ -169,6 +232,9 @@
   const TCase cases[] = {
       {false, stNormal, 0xFFFFFFFF}, {false, stDisabled, 0xFF8C8C8C}, {true, stNormal, 0xFF0A7AFF},
       {true, stHot, 0xFFFFFFFF},     {true, stDisabled, 0xFF8C8C8C},
+      // The disabled grey wins over the hot font and the pressed look.
+      {false, stHotDisabled, 0xFF8C8C8C}, {false, stDownDisabled, 0xFF8C8C8C},
+      {true, stHotDisabled, 0xFF8C8C8C},  {true, stDownDisabled, 0xFF8C8C8C},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.Corner ? "corner" : "colour") << " state " << c.State);
@@ -319,12 +385,13 @@
 
 // A sheet of both buttons in every state, for review.
 TEST_F(ColorButton, SheetOfStates) {
-  TForm* f = MakeForm({100, 100, 560, 440});
+  TForm* f = MakeForm({10, 100, 800, 440});
   f->SetColor(TColor(0xF5F2F0));
-  const TState states[] = {stNormal, stHot, stDown, stDisabled};
-  const char* names[] = {"Normal", "Hot", "Down", "Disabled"};
+  const TState states[] = {stNormal, stHot, stDown, stDisabled, stDownHot, stHotDisabled, stDownDisabled};
+  const char* names[] = {"Normal", "Hot", "Down", "Disabled", "Down+Hot", "Hot+Dis.", "Down+Dis."};
+  static_assert(std::size(states) == std::size(names));
   int group = 1;  // a group of its own for each, so that one Down does not release another
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(states)); ++i) {
     const int x = 10 + i * 110;
     auto* plain = Make<TKwSkinColorButton>(f, {x, 10, x + 96, 40});
     plain->SetCaption(names[i]);
